A mistyped command name gets only “unknown command”, even when it is one slip away from a real one. The word `help` does worse: followed by a name it does not know, it answers “help takes no arguments.”, although it does accept a command name. Both answers should name the unknown word and offer the closest valid names when any are close. Where a command is expected, `help` and `--version` count as valid names too. `help help` should show the general usage, and `help` with several words should say that it takes one command at most. These mistakes keep exit status 2, and no guess is ever run.

The dispatch in run() has two places where a user can name a command that does not exist. The first is the plain call, where find(first) gives a null pointer and topLevelError() reports the unknown word. The second is the word `help` followed by a name, where a failed find(second) is not treated as an unknown name at all. It merely makes the condition false, and control falls to the general argument check.

That fall-through is the more serious defect, because its message is wrong. With `help shrae`, argc is 3 and find(second) finds nothing, so the next test, argc > 2, is true and the answer is “help takes no arguments.” Yet the branch just above accepts exactly one argument when it is a known command. A user who believes the message gives up a form that works, and the misspelt word is not mentioned.

The plain call is honest but unhelpful. `shrae` gives “unknown command “shrae”.” and leaves the user to compare that word with the full usage. The registry already holds the name of each registered command, so the program has what it needs to point at the likely one. The word has to be compared with those names only once the lookup has failed, so a correct call does no extra work.

I want both places to build their text in the same helper, unknownCommand(), which takes the word and the names that would have been valid there. The result still goes through topLevelError(), which prints the problem and where help is, and gives 2. The suggestion follows the existing sentence, so the opening words of the unknown-command message stay as they are, and a word that resembles nothing gets that sentence alone.

Running the closest command automatically would be the other way to use the same information, and I reject it. A command may well have effects outside the program, and a guess should not trigger them. A suggestion costs the user one more call and leaves the decision with them. It also keeps the exit status a reliable sign, for scripts, that the top-level call was wrong.

For closeness, I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps deserve to count as one, because they are a common typing mistake and a plain insert, delete and replace count would charge two. For `shrae` against `share` that matters: the word has five letters, one slip is allowed, and the swap of r and a is exactly one. Without the swap rule the distance would be two and the suggestion would be lost.

The allowance is one slip for every three letters typed, rounded down. A fixed allowance would be poor at both ends: two slips in a three-letter word match almost anything, while one slip is strict for a long word. With the scaled rule, a word of one or two letters gets no slips at all, three to five letters get one, and six to eight get two.

Abbreviations need separate treatment, since `sh` is three letters short of `share` and would fail any sensible slip limit. When a name starts with the typed word, I count it as no further away than one slip, whatever the difference in length. A prefix therefore qualifies even for a single letter, but an exact match that differs only in case still wins, because its distance is zero. Both sides are compared in lower case, so `Share` leads to `share`.

I keep only the names at the smallest distance found, in alphabetical order. Registration order depends on static initialisation, which has no fixed order across source files, so using it directly could make the text change from one link to another. Sorting happens on a list of copied names, and the registry itself stays untouched. That is important because run() holds a pointer into it.

The set of valid names differs between the two places. Where a command is expected, `help` is also accepted, and `--version` is what someone typing `version` is after, so I add both to the registered names. `version` has seven letters and is allowed two slips, and the two missing dashes are exactly two, so it gets “Did you mean “--version”?” unless some command is closer. After `help`, neither word is a command, and only registered names are offered there.

This leaves `help help`, which today also ends in the claim that help takes no arguments. Calling `help` an unknown command would be absurd, so it falls through to the general usage with status 0, which is the only help that word has. I check the registry first, so a command registered under that very name would still show its own help through this form, as it does now.

With more than one word after it, `help` needs a message that agrees with the rest, so it becomes “help takes one command at most.” The options `--help` and `-h` really do stand alone and keep “takes no arguments.” with their own spelling. An option after `help`, such as `help --version`, is now reported as an unknown command. That is a fair description, since only a command name is meaningful there.

An empty word needs care in the helper. The plain call sends an empty first argument to the tray app, but `help` can still receive an empty second one. Every string starts with the empty string, so the prefix rule would then offer the complete registry. closestNames() returns early in that case, and the answer is the unknown-command sentence with an empty pair of quotes. The new helpers can stay in the unnamed namespace, because they need only the public Command type, so the class declaration does not change.

Tests should pin down both entry points with a command named `share` registered: `shrae` and `help shrae` each give status 2 and the same problem text ending in “Did you mean “share”?” if no other name is equally close. They should also cover a word far from every name, which gets no question, an abbreviation shared by two commands, which lists both joined by “or”, and `version`. For `help`, I would check `help help`, an empty name, and two known names in a row, and confirm that a known name still reaches its own help.

@@ -4,7 +4,8 @@
  * finds them by name without knowing any of them. For a command, runCommand() first creates the
  * kind of Qt application object it asked for, then calls it with its arguments. The return value
  * is the exit status: 2 for a mistake in the top-level call, 1 for unusable server settings, 0
- * after help or version, and otherwise what the app or command returns.
+ * after help or version, and otherwise what the app or command returns. An unknown command name
+ * is answered with the valid names closest to it, if any are close; a guess is never run.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +34,86 @@
     return registered;
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandLine::Command& command : commands())
+        names.append(command.name);
+    return names;
+}
+
 void print(FILE* stream, const QString& text)
 {
     std::fputs(qPrintable(text), stream);
+}
+
+// Counts the slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, is one slip each.
+int slips(const QString& from, const QString& to)
+{
+    const int width = int(to.size());
+    // Row i compares the first i letters of `from` with every beginning of `to`. The next row
+    // needs just the two before it, the older one for swaps.
+    std::vector<int> older;
+    std::vector<int> previous(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        std::vector<int> current(width + 1);
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[width];
+}
+
+// The names closest to `word`, sorted; empty when none is close. Case does not count.
+QStringList closestNames(const QString& word, QStringList names)
+{
+    QStringList closest;
+    // Every name starts with the empty word, which says nothing about what was meant.
+    if (word.isEmpty())
+        return closest;
+    names.sort();
+    const QString typed = word.toLower();
+    const int allowed = int(typed.size()) / 3;
+    int best = std::max(allowed, 1);
+    for (const QString& name : std::as_const(names)) {
+        int distance = slips(typed, name.toLower());
+        // An abbreviation is as good as one slip, however much of the name it leaves out.
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            distance = std::min(distance, 1);
+        else if (distance > allowed)
+            continue;
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// The problem text for `word`, with the closest of the `names` that would have been valid.
+QString unknownCommand(const QString& word, const QStringList& names)
+{
+    const QString problem = QStringLiteral("unknown command \u201c%1\u201d.").arg(word);
+    QStringList quoted;
+    const QStringList closest = closestNames(word, names);
+    for (const QString& name : closest)
+        quoted.append(QStringLiteral("\u201c%1\u201d").arg(name));
+    if (quoted.isEmpty())
+        return problem;
+    QString choice = quoted.takeLast();
+    if (!quoted.isEmpty())
+        choice = quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + choice;
+    return problem + QStringLiteral(" Did you mean %1?").arg(choice);
 }
 
 } // namespace
@@ -67,13 +147,21 @@
 {
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString second = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // With exactly one known command after help, its own help is shown. An unknown name, or more
-    // words, ends in the message that help takes no arguments.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        // `velloq help share` is `velloq share --help`.
-        if (first == QLatin1String("help") && argc == 3 && find(second))
-            return runCommand(*find(second), argc, argv, {QStringLiteral("--help")});
-        if (argc > 2)
+    // The word help may be followed by one command, whose own help is then shown; the options
+    // --help and -h stand alone.
+    const bool helpWord = first == QLatin1String("help");
+    if (helpWord || first == QLatin1String("--help") || first == QLatin1String("-h")) {
+        if (helpWord && argc == 3) {
+            // `help share` is `share --help`.
+            if (const Command* command = find(second))
+                return runCommand(*command, argc, argv, {QStringLiteral("--help")});
+            // `help help` goes on to the general usage.
+            if (second != first)
+                return topLevelError(unknownCommand(second, commandNames()));
+        }
+        if (helpWord && argc > 3)
+            return topLevelError(QStringLiteral("help takes one command at most."));
+        if (!helpWord && argc > 2)
             return topLevelError(QStringLiteral("%1 takes no arguments.").arg(first));
         print(stdout, usage());
         return 0;
@@ -91,8 +179,11 @@
     // The pointer leads into the registry and would dangle if a command were added, which may
     // reallocate the vector. Commands therefore have to be registered before run() is called.
     const Command* command = find(first);
-    if (!command)
-        return topLevelError(QStringLiteral("unknown command \u201c%1\u201d.").arg(first));
+    if (!command) {
+        // These two are valid here as well, though no command is registered for them.
+        const QStringList others{QStringLiteral("help"), QStringLiteral("--version")};
+        return topLevelError(unknownCommand(first, commandNames() + others));
+    }
     // Read from argv because no application object exists yet; this list just serves the search
     // for a help option. runCommand() makes the list the command receives.
     QStringList arguments;
